Two functions in this file run numbered jobs on several threads, `run_on_workers` and `run_in_order`. Each spells out for itself how an exception from `job(i)` is kept and how threads are started until one cannot be had. The reason that a failed start must not throw is explained fully beside only one of them, so a later correction to either rule could easily miss the other function. State each rule once, with its reason, and have both functions follow it. Results, exceptions, the number of threads asked for, and who detaches or joins them must stay as they are.

`run_on_workers` and `run_in_order` need the same two pieces of care, and each writes them out by hand. The first is that a job's exception must not escape on a worker's thread, so it is caught with `catch (...)` and held as a `std::exception_ptr`. The second is that starting threads is best effort: the loop around `platform::start_thread` catches everything and breaks, so the work goes on with the threads that did start.

The duplication matters because the second rule is easy to get wrong. In `run_on_workers` a comment explains that nothing may leave while a worker can still be running a job, and it names both `std::system_error` and `std::bad_alloc`. In `run_in_order` only a short remark beside the `break` says why a start may fail. Somebody who narrows one of the two catches to `std::system_error` has no prompt to look at the other.

I do not want to merge the two functions, although they look related. `run_on_workers` counts finished jobs in `shared->done`, keeps the first exception recorded and detaches its threads. `run_in_order` marks each job in `done[i]`, keeps an exception per job in `thrown[i]` and holds its threads in `workers.running`, whose owner joins them. Those differences are deliberate, so only the two identical pieces should be shared.

For the exception I add `thrown_by(job, i)`, which runs the job and returns `std::current_exception()`, or `nullptr` where the job returned normally. In `run_on_workers` the result initialises the local `thrown`, and the existing test under the lock decides whether it becomes `shared->thrown`. In `run_in_order` it is assigned to `thrown[i]`, still before `done[i]` is set under the lock. A successful job there now assigns a null pointer over a null pointer, which changes nothing.

For the threads I add `start_workers(count, work, keep)`. It makes up to `count` threads and hands each to `keep`, which is the only part that differs between the two functions: one detaches the thread, the other moves it into `workers.running`. Calling `keep` inside the `try` retains the present scope, because today both `detach()` and `push_back` also sit inside their `try` blocks. The move needs `std::move`, so I include `<utility>` directly.

`work` and `keep` should be template parameters and not `std::function` references. `platform::start_thread` takes a `std::function<void()>`, and today the lambda `work` is converted to one inside the `try`. With a `std::function` parameter on the helper, that conversion would happen at the call, outside the `try`, and a failed allocation would leave the function instead of just meaning fewer threads. The template keeps the conversion where it is, and a comment says so.

The one arithmetic trap is the count in `run_on_workers`. Its loop starts at `w = 1` because the caller's thread is itself a worker, so the helper should get one less than `workers`. With `n` equal to 0, `workers` is 0 as well. The present loop then starts nothing, but a plain `workers - 1` in `std::size_t` would wrap to a huge number and try to start threads without end. I therefore pass `std::max<std::size_t>(workers, 1) - 1`, which gives 0 for both 0 and 1 workers.

Take `n` = 3 on a processor with four cores and `max_workers` = 4. `workers` is 3, the present loop runs for `w` = 1 and 2, and two threads are detached before the caller joins in through `work()`. Under the new lines the count is 3 - 1 = 2, so the same two threads start. For `run_in_order` with `threads` = 2 and `n` = 5, both forms ask for two threads. If the second start throws, both keep the first thread and carry on. With `threads` = 0 nothing starts, `workers.running` is empty and the caller calls `run(i)` itself.

One weakness stays as it is. If `push_back` cannot grow `workers.running`, the new thread is destroyed while still joinable, which ends the process through `std::terminate`, and moving from a by-value parameter has the same outcome. Curing that would change behaviour, so it does not belong in a refactoring. The signatures of `run_in_order` and `analyse_channels` do not change, so the command's main file and the code that fills `report.channels` need nothing.

Tests should pin down what the two functions share through the public entry points. For `run_in_order`, a job that throws at index 2 should let 0 and 1 be emitted and then rethrow, both with `threads` = 0 and with several threads. For `analyse_channels`, an `Audio` without channels probably reaches `run_on_workers` with `n` = 0, so a check that it returns an empty vector promptly would guard the subtraction. Failed thread starts are harder to provoke, and I would rely on reading the single remaining loop for those.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "measure/analysis/analyse.h"
@@ -26,6 +27,35 @@
 // The reference's sines are shared out among a few threads: more buy
 // little for 40 fits and cost each its stack's address space.
 constexpr unsigned max_reference_workers = 4;
+
+// What job(i) threw, or null where it returned.
+std::exception_ptr thrown_by(const std::function<void(std::size_t)>& job, std::size_t i)
+{
+    try {
+        job(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Starts up to `count` threads running `work` and hands each to `keep`.  A
+// thread the system cannot give (std::system_error) or whose state cannot
+// be allocated (std::bad_alloc) is the last one tried, and fewer run the
+// jobs: nothing may leave here while a worker can still be running one.
+// `work` comes as its own type, so that the std::function a thread needs
+// is made, and may fail, inside the try.
+template <typename Work, typename Keep>
+void start_workers(std::size_t count, const Work& work, const Keep& keep)
+{
+    for (std::size_t w = 0; w < count; ++w) {
+        try {
+            keep(platform::start_thread(work));
+        } catch (...) {
+            break;
+        }
+    }
+}
 
 // Workers, at most one per core and `max_workers`, take the next job as
 // they finish one.  The caller's thread is one of them, so that where no
@@ -47,12 +77,7 @@
     // can only do while the caller waits for that job.
     const auto work = [shared, n, &job] {
         for (std::size_t i = shared->next++; i < n; i = shared->next++) {
-            std::exception_ptr thrown;
-            try {
-                job(i);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
+            const std::exception_ptr thrown = thrown_by(job, i);
             const std::lock_guard<std::mutex> hold(shared->lock);
             if (thrown && !shared->thrown)
                 shared->thrown = thrown;
@@ -62,16 +87,9 @@
     };
     const std::size_t workers =
         std::min<std::size_t>(n, std::clamp(std::thread::hardware_concurrency(), 1U, max_workers));
-    // A thread the system cannot give (std::system_error) or whose state
-    // cannot be allocated (std::bad_alloc) is one worker fewer: nothing
-    // may leave here while a worker can still be running a job.
-    for (std::size_t w = 1; w < workers; ++w) {
-        try {
-            platform::start_thread(work).detach();
-        } catch (...) {
-            break;
-        }
-    }
+    // One of the workers is the caller's thread; without a job there is none.
+    start_workers(std::max<std::size_t>(workers, 1) - 1, work,
+                  [](std::thread t) { t.detach(); });
     work();
     std::unique_lock<std::mutex> hold(shared->lock);
     shared->finished.wait(hold, [&] { return shared->done == n; });
@@ -169,11 +187,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     const auto run = [&](std::size_t i) {
-        try {
-            job(i);
-        } catch (...) {
-            thrown[i] = std::current_exception();
-        }
+        thrown[i] = thrown_by(job, i);
         {
             const std::lock_guard<std::mutex> hold(lock);
             done[i] = true;
@@ -195,13 +209,8 @@
                 t.join();
         }
     } workers{stop, {}};
-    for (unsigned w = 0; w < std::min<std::size_t>(threads, n); ++w) {
-        try {
-            workers.running.push_back(platform::start_thread(work));
-        } catch (...) {
-            break;  // no thread (std::system_error), or no memory for one
-        }
-    }
+    start_workers(std::min<std::size_t>(threads, n), work,
+                  [&workers](std::thread t) { workers.running.push_back(std::move(t)); });
     for (std::size_t i = 0; i < n; ++i) {
         if (workers.running.empty()) {
             run(i);
